The endpoint table tests do not call apply() directly, although it is the call for a caller that carries on with a partly wrong endpoints.ini. Please pin its contract: right lines are taken, each wrong line is named, and an endpoint on a wrong line keeps the value it had, even when that is not the default. A file that is missing, is UTF-16 or uses CR-only line ends must leave the table as it was. Also check that apply() and load() describe bad files identically, and that a right file yields an empty report, including through forProgram().

EndpointTable offers two ways to read an endpoints file. load() raises ToolError, and apply() returns the same information as a QString and goes on. The header comment of this test file describes load() and forProgram() but says nothing of apply(), and the cases I want to extend reach it only through those two. The behaviour specific to apply() therefore deserves checks of its own.

The declaration of apply() makes three promises. It applies every right line, it returns one description naming the file and each wrong line, and a wrong line changes nothing, so its endpoint keeps the value it had. It adds that a file that cannot be read, is UTF-16 or ends its lines with CR alone changes nothing at all. These promises are precise enough to test without guessing at the implementation.

The phrase about keeping the value is the one most easily missed. On a fresh table, keeping the old value and falling back to the default give the same result, so a check there cannot tell the two apart. The difference matters in practice, because the data folder's file is applied first and the user's file after it. If a wrong line in the second file reset the endpoint, it would silently undo a right line in the first.

So the first new test gives GoogleHost a loopback base on port 7000 through set() before it calls apply(). The file then has port 0 for GoogleHost on line 2, a right SogouHost on line 3, the unknown key BaiduHost on line 4 and a right WhoisHost on line 5. Afterwards GoogleHost must still be on port 7000, SogouHost must be on port 2, and the WHOIS port must be 4343. An implementation that reset wrong keys would return the public default for GoogleHost and fail.

The same file also pins the report. With right and wrong lines alternating, I can require that the description names lines 2 and 4 and does not name lines 3 and 5. A reader that stopped at the first error would miss line 4 and would also leave the WHOIS port at its default of 43. I compare only the file's path and the line numbers here. How several reasons are joined into one description is a matter of wording that I would rather leave free.

The second new test covers files that are rejected as a whole. It needs content that would change something if it were read leniently, otherwise an unchanged table proves little. I therefore use a complete UTF-16 file that sets GoogleHost to port 1, and the same setting in a file with CR-only line ends. A missing file is the third case, marked by a null QByteArray. Each case starts from a copy of a table with GoogleHost on port 7000, and the loop over kEndpoints compares every base with that table.

The UTF-16 case runs into a limit of writeIni. It takes a const char* and passes it to QFile::write, which stops at the first zero byte. A UTF-16 file on a little-endian machine begins with the bytes FF FE 5B 00, so today only the first three bytes would reach the disk, and the test would not exercise the intended file. With a QByteArray parameter the length travels with the data and the whole file is written.

Changing the parameter type is safe for callers that pass string literals, because QByteArray converts from const char* implicitly. The WHOIS loop already builds a QByteArray and calls constData() on it only to suit the old parameter, so it can now pass the array itself. I prefer this to a second helper for binary content, since two functions writing the same endpoints.ini would differ only in how they find the end of the text.

For single errors there is already a loop that catches the ToolError from load() and checks its description. Repeating those inputs for apply() would be wasteful. Since load() is declared as apply() raising the description, one comparison inside the loop is enough: a fresh table's apply() must return exactly the string that load() raised. If the two ever diverged, for example because one added a prefix, the failing input would be printed.

The opposite direction needs a check too, since callers treat an empty string as the sign that nothing is wrong. The case with the byte-order mark and CRLF line ends is a good place, because it combines accepted oddities that a careless reader might complain about. After the existing assertions, apply() on the same file must return an empty description, and the text is printed if it does not.

The forProgram() case has a related weakness. It compares problem.contains(ini) with c.wrong, so for a right file it only requires that the path is absent. Suppose problem held a stray message such as "x" for a right file: contains(ini) is false, c.wrong is false, and the present check passes. Comparing problem.isEmpty() with !c.wrong as well gives false against true and fails, which is correct, because the window would report a problem that does not exist. The existing contains() check stays, since for a wrong file a non-empty text is not enough and it must still name the file.

All of these expectations come from the declared contract, so they should hold for the program as it stands and need no production change. The one expectation I infer is that each wrong line appears in the description in the form 第 N 行 when there are several, as it does for a single one. That is probably so, given that the contract promises each wrong line is named. The header comment should also gain a short account of apply(), so that a reader knows which of the three entry points each test is about.

@@ -2,6 +2,8 @@
  * Tests how EndpointTable loads and checks endpoints.ini, and tests requestAddress, which fills a
  * request template from a table. load() overrides only the keys a file names and drops a base's
  * trailing slash. On any error it throws ToolError, whose description names the file and the line.
+ * apply() returns that description instead: it takes the right lines of a partly wrong file, and
+ * changes nothing when the file cannot be read, is UTF-16 or ends its lines with CR alone.
  * forProgram() reads config/endpoints.ini in the program folder: given a string pointer it reports
  * a problem there and keeps going, and without one it throws. Each case writes a small file into a
  * temporary folder and checks the bases, host names, WHOIS server or error text that result.
@@ -20,7 +22,8 @@
 
 // Every call writes the same endpoints.ini in dir, so a loop can reuse one folder. The QFile is
 // closed when it goes out of scope, before the caller loads the path.
-QString writeIni(const QTemporaryDir& dir, const char* text) {
+// text is a QByteArray, so that it can hold the zero bytes of a UTF-16 file.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -65,7 +68,7 @@
     };
     for (const auto& c : cases) {
         EndpointTable t;
-        t.load(writeIni(dir, (QByteArray("[endpoints]\nWhoisHost=") + c.value + "\n").constData()));
+        t.load(writeIni(dir, QByteArray("[endpoints]\nWhoisHost=") + c.value + "\n"));
         EXPECT_EQ(t.whoisServer().host, QLatin1String(c.host)) << c.value;
         EXPECT_EQ(t.whoisServer().port, c.port) << c.value;
     }
@@ -128,11 +131,64 @@
         } catch (const ToolError& e) {
             error = e.description();
         }
+        // apply returns the very description that load raises.
+        EXPECT_EQ(EndpointTable().apply(path), error) << c.text.toStdString();
         EXPECT_TRUE(error.contains(path) && error.contains(QString::fromUtf8(c.says)))
             << c.text.toStdString() << " gave: " << error.toStdString();
     }
     // A missing file is an error, not an empty set of overrides.
     EXPECT_THROW(EndpointTable().load(dir.filePath(QStringLiteral("missing.ini"))), ToolError);
+}
+
+TEST(EndpointTable, ApplyTakesTheRightLinesAndNamesEachWrongOne) {
+    QTemporaryDir dir;
+    EndpointTable t;
+    // GoogleHost starts from a value other than its default, so that keeping the value it had and
+    // falling back to the default give different results.
+    t.set(Endpoint::GoogleHost, QStringLiteral("http://127.0.0.1:7000"));
+    const QString path = writeIni(dir, "[endpoints]\n"
+                                       "GoogleHost=http://127.0.0.1:0\n"
+                                       "SogouHost=http://127.0.0.1:2\n"
+                                       "BaiduHost=http://x\n"
+                                       "WhoisHost=127.0.0.1:4343\n");
+    const QString problem = t.apply(path);
+    EXPECT_EQ(t.base(Endpoint::GoogleHost), QStringLiteral("http://127.0.0.1:7000"));
+    EXPECT_EQ(t.base(Endpoint::SogouHost), QStringLiteral("http://127.0.0.1:2"));
+    EXPECT_EQ(t.whoisServer().port, 4343);
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    const struct {
+        const char* line;
+        bool wrong;
+    } lines[] = {{"第 2 行", true}, {"第 3 行", false}, {"第 4 行", true}, {"第 5 行", false}};
+    for (const auto& l : lines)
+        EXPECT_EQ(problem.contains(QString::fromUtf8(l.line)), l.wrong)
+            << l.line << ": " << problem.toStdString();
+}
+
+TEST(EndpointTable, AFileRefusedAsAWholeChangesNothing) {
+    QTemporaryDir dir;
+    EndpointTable before;
+    before.set(Endpoint::GoogleHost, QStringLiteral("http://127.0.0.1:7000"));
+    // Both files would move GoogleHost to port 1 if their lines were taken.
+    const QString utf16 = QStringLiteral("\uFEFF[endpoints]\nGoogleHost=http://127.0.0.1:1\n");
+    const struct {
+        const char* name;
+        QByteArray ini; // null: no file
+    } cases[] = {
+        {"a UTF-16 file",
+         QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)},
+        {"CR line ends", "[endpoints]\rGoogleHost=http://127.0.0.1:1\r"},
+        {"a missing file", {}},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            c.ini.isNull() ? dir.filePath(QStringLiteral("missing.ini")) : writeIni(dir, c.ini);
+        EndpointTable t = before;
+        const QString problem = t.apply(path);
+        EXPECT_TRUE(problem.contains(path)) << c.name << ": " << problem.toStdString();
+        for (const EndpointInfo& e : kEndpoints)
+            EXPECT_EQ(t.base(e.endpoint), before.base(e.endpoint)) << c.name << ": " << e.name;
+    }
 }
 
 TEST(EndpointTable, GoodValuesOfEveryKindAreTaken) {
@@ -148,6 +204,9 @@
     EXPECT_EQ(t.base(Endpoint::GoogleHost), QStringLiteral("https://[::1]:8443/prefix"));
     EXPECT_EQ(t.base(Endpoint::MakerHost), QStringLiteral("file:///opt/tessivo"));
     EXPECT_EQ(t.hostName(Endpoint::SogouHost), QStringLiteral("127.0.0.1:65535"));
+    // apply has nothing to say about the same file.
+    const QString problem = EndpointTable().apply(dir.filePath(QStringLiteral("endpoints.ini")));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // config/endpoints.ini beside the program: a right one is taken whole; the window goes on with a
@@ -191,6 +250,8 @@
         EXPECT_EQ(t.base(Endpoint::GoogleHost), c.google) << c.name;
         EXPECT_EQ(t.base(Endpoint::SogouHost), c.sogou) << c.name;
         EXPECT_EQ(problem.contains(ini), c.wrong) << c.name << ": " << problem.toStdString();
+        // A right file, or none, leaves the problem empty and not merely without the file's name.
+        EXPECT_EQ(problem.isEmpty(), !c.wrong) << c.name << ": " << problem.toStdString();
         if (c.wrong)
             EXPECT_THROW(EndpointTable::forProgram(), ToolError) << c.name;
         else
